The notification body test spells its length limit as loose numbers (199, 200, 201 and 203) across code, comments and row names, although the program already names that limit. State the limit once in this test, so that changing it is simple, and keep every present check.

The test for message_notification_body builds its long text from std::string(199, 'a') plus two "\u00e9" characters, and the expected result repeats std::string(199, 'a') with one "\u00e9" and an ellipsis. The reader has to work out that 199 is the limit minus one, and that the two strings share their first 200 characters. Another row repeats 200 twice, and the comments and row names restate the figures. If the limit ever moves, all of these have to be found and recalculated by hand.

chat_rules.h already declares this limit as NOTIFIED_TEXT_CHARS, so I build the rows from that constant. Doing only that would weaken the test, because the rows would then follow any accidental change of the constant. I therefore check once, at the top, that NOTIFIED_TEXT_CHARS equals 200. A local constant holding 200 would also remove the repetition, but it would be a second definition of a limit that the program already names.

The part that survives the cut becomes one string, at_limit: NOTIFIED_TEXT_CHARS - 1 letters and one "\u00e9". The row that is cut passes at_limit plus another "\u00e9" and expects at_limit plus "\u2026". With the limit at 200, the input is still 199 letters and two accented characters, and the expected text is still 199 letters, one accented character and the ellipsis. The row of 200 'x' characters also keeps its values, and still expects the text back whole.

The accented character has to stay at the limit, because it takes two bytes: a cut at 200 bytes would leave half of it, and the row exists to catch that. The comment should explain this without repeating the figures, and the two row names should speak of the limit. If somebody later sets the constant to 160, the rows adapt and the single equality check fails, which asks for a deliberate update in one place.

@@ -91,21 +91,25 @@
 }
 
 TEST(ChatRules, NotificationBodyTellsTheCountAndTheNewestTextCut) {
-  const std::string long_text = std::string(199, 'a') + "\u00e9\u00e9";  // 201 characters, 203 bytes
+  // The limit itself is checked here once; the rows below are built from the constant.
+  EXPECT_EQ(NOTIFIED_TEXT_CHARS, 200u);
+  // As many characters as the limit allows, the last of them two bytes long.
+  const std::string at_limit = std::string(NOTIFIED_TEXT_CHARS - 1, 'a') + "\u00e9";
   struct Case {
     const char* name;
     std::size_t count;
     std::string text;
     std::string want;
   };
-  // The limit counts characters, not bytes. The long text keeps 199 letters and the first two-byte
-  // character, 200 in all, and the ellipsis comes on top; a cut at 200 bytes would split that
-  // character in half.
+  // The limit counts characters, not bytes. The text that is cut runs one character over it: all of
+  // at_limit is kept and the ellipsis comes on top. A cut after the same number of bytes would split
+  // the last character of at_limit in half.
   const Case cases[] = {
       {"one message: its text alone", 1, "hi bob", "hi bob"},
       {"more: the count on a line of its own", 3, "newest", "3 new messages\nnewest"},
-      {"exactly 200 characters stay whole", 1, std::string(200, 'x'), std::string(200, 'x')},
-      {"cut after 200 characters, never inside one", 1, long_text, std::string(199, 'a') + "\u00e9\u2026"},
+      {"a text exactly at the limit stays whole", 1, std::string(NOTIFIED_TEXT_CHARS, 'x'),
+       std::string(NOTIFIED_TEXT_CHARS, 'x')},
+      {"cut at the limit, never inside a character", 1, at_limit + "\u00e9", at_limit + "\u2026"},
       {"an empty text", 2, "", "2 new messages\n"},
   };
   for (const auto& c : cases) {
